Alt with a caption's marked letter only works for push buttons. A check box, option button or frame whose caption marks a letter ignores that key, and a push button caption with a doubled ampersand before the mark loses its key too. Make these keys work: toggle the check box, select the option button, and for a frame move the keyboard into what it holds. Where a push button shares the letter, it should still win. The arrow keys should also stop selecting option buttons that are hidden or disabled, because the user cannot choose those any other way.

The access key handling sits in the `WM_SYSKEYDOWN` part of `Form::Key`. It walks `controls_`, finds the first `&` in each control's `text`, and skips everything whose kind is not `Kind::kButton`. A match that is also a tab stop gets `BM_CLICK`. If no button matches, the function returns false and the key goes on to the control. The layout rows define `&` as the access key mark for captions in general, so a check box or frame can carry a mark that does nothing.

A concrete case is an option button captioned "&Weekly". With Alt+W, the present loop reaches that control, sees a kind other than `kButton`, and continues. The key is not handled, and the user has to press Tab or the arrows to get there. After the change the same key focuses the option, selects it and sends the window `BN_CLICKED`.

The parsing has a smaller flaw of its own. For a button captioned "Save && &Print", `find` stops at index 5, and the character after it is another ampersand. That never equals a letter, so the button is skipped, although the doubled ampersand stands for a plain one and P is the real mark. `AccessKey` steps over each such pair and continues at index 7, which yields P. For a caption like "R&&D" it finds no mark, and such a caption has no key today either.

I keep the caption source for buttons as it is, namely `control.text`, and the form keeps a frame's caption in the same field. For check boxes and option buttons I read the window's own text with `GetWindowTextW`, because a control with its own window receives new text through the window, and I would have to check whether `text` follows. `Caption` returns an empty string for the remaining kinds, so they have no access key.

Labels stay out on purpose. In many dialogs a label's mark leads to the box beside it, but that needs a rule for which box the label names. The row order here also expresses stacking, so the next row is not a reliable answer. A frame is different, because each control has a `container` pointer that says exactly what holds it.

For a frame, the key should put the keyboard on the first control inside it that Tab could reach. `AccessTarget` goes through the table's keyboard order and takes the first tab stop for which `Holds` is true. `Holds` climbs the container chain, so a box in a panel inside the frame counts as well. If nothing inside is reachable, the frame is not a match, and the search continues with the later controls.

That search needs the same sorted list that `NextTabStop` builds inline. I move the construction into `TabOrder` and call it from both places, with the same filter and the same comparison, so Tab keeps its order. When a window supplies its own rules through `tabStops_`, `NextTabStop` still asks those first. A frame's access key uses the table order even then, because those rules answer what follows a given control, not what comes first in a frame.

One case inside a frame deserves care. If the first reachable control is an option button and another button of its group is selected, landing on the first would put the keyboard on a choice the user has not made. `AccessTarget` therefore returns the checked option of that group where it is shown and enabled, and otherwise the first one. Entering a frame only moves the focus: it toggles no check box and does not send the `BN_CLICKED` that an option's own key sends.

When the keyboard lands in a text or combo box, the whole text should be selected, as `MoveFocus` already does after Tab. I take those two messages out into `SelectText` and use it in both paths. The conditions stay the same: `EM_SETSEL` for `kText`, `CB_SETEDITSEL` for `kCombo`, and nothing for other kinds.

The arrow keys are the other half of the problem, because an option's access key and an arrow do the same thing: focus, select and notify. The present arrow code collects the options that share a container without asking whether they can be used. Take a group A, B and C with B disabled and the keyboard on A. Down gives `at` 0 and index 1, so B is focused and selected, and the window receives a click for it. That chooses something the form has switched off.

`OptionGroup` now keeps the current button plus those that are shown and enabled. In the example the group becomes A and C, so index 1 is C. Up from A gives index 1 of 2, which is again C. The current button is always included because the `while` loop that looks for `control` has no other end. Checking each button's own state is enough, since the whole group shares one container. If no other button is usable, the arrow lands on the current one again, which is what a group with a single button already does.

Shared letters need a rule, since more kinds now compete. Today the first matching button in table order is pressed, and a window may rely on that even where a check box happens to carry the same letter. So a reachable push button ends the search at once, while a match of another kind is only remembered until the loop finishes. Among the other kinds, the first in table order gets the key. I considered letting controls with the same letter take turns, as the system's dialogs do, but that would change what a button's key does today.

For the action itself, a push button still gets only `BM_CLICK`. A check box is focused first and then gets the same message, so it toggles through its normal click path and the window should hear about it as it does for the mouse. An option goes through `Choose`, the sequence the arrows already use, because the form clears the rest of a group through `Select`. Everything fits into file-local functions built on the public members of `Form`, so the class interface stays as it is.

Tests should pin the new behaviour by control kind: a check box toggles with its letter, an option is selected and its neighbours are cleared, and a frame's letter focuses the checked option or the first reachable box. They should also cover a hidden or disabled control whose letter is not handled, a button and a check box with the same letter where the button is pressed, and the "Save && &Print" caption. For the arrows, a group with a disabled middle button should be crossed in both directions. Letters outside A to Z are still refused at the top of the branch, so that check needs no new case.

@@ -1,5 +1,6 @@
 // The keyboard on a built form: the keyboard order for Tab, Enter,
-// option buttons moved with the arrows, access keys; and the focus moves
+// option buttons moved with the arrows, the access keys of buttons, check
+// boxes, option buttons and frames; and the focus moves
 // that count as entering or leaving a control.
 #include <algorithm>
 #include <cwctype>
@@ -12,6 +13,84 @@
 using layout::Kind;
 
 bool Pressed(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The caption that may mark an access key; empty for the kinds that have none.
+std::wstring Caption(const Control& control) {
+  const Kind kind = control.row->kind;
+  if (kind == Kind::kButton || kind == Kind::kFrame) return control.text;
+  if (kind != Kind::kCheck && kind != Kind::kOption) return {};
+  std::wstring caption(static_cast<std::size_t>(GetWindowTextLengthW(control.window)) + 1, L'\0');
+  const int length = GetWindowTextW(control.window, caption.data(), static_cast<int>(caption.size()));
+  caption.resize(static_cast<std::size_t>(length));
+  return caption;
+}
+
+// The character a caption marks with "&", as a capital; 0: none. "&&" is a
+// plain ampersand.
+wchar_t AccessKey(const std::wstring& caption) {
+  std::size_t amp = caption.find(L'&');
+  while (amp != std::wstring::npos && amp + 1 < caption.size()) {
+    if (caption[amp + 1] != L'&') return static_cast<wchar_t>(std::towupper(caption[amp + 1]));
+    amp = caption.find(L'&', amp + 2);
+  }
+  return 0;
+}
+
+// The controls with a place in the table's keyboard order, in that order.
+std::vector<Control*> TabOrder(Form& form) {
+  std::vector<Control*> order;
+  for (auto& control : form.Controls())
+    if (control->row->tab != layout::kNoTab && layout::TakesFocus(control->row->kind)) order.push_back(control.get());
+  std::sort(order.begin(), order.end(), [](const Control* a, const Control* b) { return a->row->tab < b->row->tab; });
+  return order;
+}
+
+// The option button itself and those of its group that are shown and
+// enabled, in table order; what holds them is the same for all.
+std::vector<Control*> OptionGroup(Form& form, const Control& option) {
+  std::vector<Control*> group;
+  for (auto& other : form.Controls()) {
+    if (other->row->kind != Kind::kOption || other->container != option.container) continue;
+    if (other.get() == &option || (form.IsShown(*other) && form.IsEnabled(*other))) group.push_back(other.get());
+  }
+  return group;
+}
+
+// Whether the frame holds the control, directly or through other frames.
+bool Holds(const Control& frame, const Control& control) {
+  const Control* level = control.container;
+  while (level != nullptr && level != &frame) level = level->container;
+  return level != nullptr;
+}
+
+// Where the access key of `control` leads: to itself, or for a frame to the
+// first tab stop it holds (in a group of option buttons, the selected one);
+// nullptr where the keyboard cannot go.
+Control* AccessTarget(Form& form, Control& control) {
+  if (control.row->kind != Kind::kFrame) return form.IsTabStop(control) ? &control : nullptr;
+  for (Control* held : TabOrder(form)) {
+    if (!Holds(control, *held) || !form.IsTabStop(*held)) continue;
+    if (held->row->kind == Kind::kOption)
+      for (Control* option : OptionGroup(form, *held))
+        if (form.IsChecked(*option)) return option;
+    return held;
+  }
+  return nullptr;
+}
+
+// Focuses and selects an option button, and tells the window of the click.
+void Choose(Form& form, Control& option) {
+  form.Focus(option);
+  form.Select(option);
+  SendMessageW(form.Window(), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(option.window));
+}
+
+// A key that moves into a box selects its whole text, as the system's
+// dialogs do.
+void SelectText(const Control& box) {
+  if (box.row->kind == Kind::kText) SendMessageW(box.window, EM_SETSEL, 0, -1);
+  if (box.row->kind == Kind::kCombo) SendMessageW(box.window, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+}
 
 }  // namespace
 
@@ -27,10 +106,7 @@
     const std::string_view next = tabStops_(from != nullptr ? from->row->name : std::string_view{}, forward);
     return next.empty() ? nullptr : Find(next);
   }
-  std::vector<Control*> order;
-  for (auto& control : controls_)
-    if (control->row->tab != layout::kNoTab && layout::TakesFocus(control->row->kind)) order.push_back(control.get());
-  std::sort(order.begin(), order.end(), [](const Control* a, const Control* b) { return a->row->tab < b->row->tab; });
+  const std::vector<Control*> order = TabOrder(*this);
   if (order.empty()) return nullptr;
   const auto count = static_cast<std::ptrdiff_t>(order.size());
   std::ptrdiff_t start = forward ? -1 : 0;
@@ -48,9 +124,7 @@
   Control* next = NextTabStop(FindByWindow(GetFocus()), forward);
   if (next == nullptr) return false;
   Focus(*next);
-  // Tab into a box selects its whole text, as the system's dialogs do.
-  if (next->row->kind == Kind::kText) SendMessageW(next->window, EM_SETSEL, 0, -1);
-  if (next->row->kind == Kind::kCombo) SendMessageW(next->window, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+  SelectText(*next);
   return true;
 }
 
@@ -65,15 +139,31 @@
   }
   if (message == WM_SYSKEYDOWN) {
     if (key < 'A' || key > 'Z') return false;
-    for (auto& button : controls_) {
-      const std::wstring& text = button->text;
-      const std::size_t amp = text.find(L'&');
-      if (button->row->kind != Kind::kButton || amp == std::wstring::npos || amp + 1 >= text.size()) continue;
-      if (static_cast<WPARAM>(std::towupper(text[amp + 1])) != key || !IsTabStop(*button)) continue;
-      SendMessageW(button->window, BM_CLICK, 0, 0);
-      return true;
-    }
-    return false;
+    // A push button with this key comes before every other kind; otherwise
+    // the first control in table order has it.
+    Control* named = nullptr;
+    Control* target = nullptr;
+    for (auto& candidate : controls_) {
+      const bool button = candidate->row->kind == Kind::kButton;
+      if (named != nullptr && !button) continue;
+      if (static_cast<WPARAM>(AccessKey(Caption(*candidate))) != key) continue;
+      Control* reached = AccessTarget(*this, *candidate);
+      if (reached == nullptr) continue;
+      named = candidate.get();
+      target = reached;
+      if (button) break;
+    }
+    if (named == nullptr) return false;
+    if (named->row->kind == Kind::kOption) {
+      Choose(*this, *target);
+    } else if (named->row->kind == Kind::kFrame) {
+      Focus(*target);
+      SelectText(*target);
+    } else {
+      if (named->row->kind == Kind::kCheck) Focus(*target);
+      SendMessageW(target->window, BM_CLICK, 0, 0);
+    }
+    return true;
   }
   switch (key) {
     case VK_TAB:
@@ -94,17 +184,13 @@
     case VK_LEFT:
     case VK_RIGHT: {
       if (kind != Kind::kOption) return false;
-      // The other buttons of the group, in table order, round and round.
-      std::vector<Control*> group;
-      for (auto& other : controls_)
-        if (other->row->kind == Kind::kOption && other->container == control.container) group.push_back(other.get());
+      // The usable buttons of the group, in table order, round and round.
+      const std::vector<Control*> group = OptionGroup(*this, control);
       const bool forward = key == VK_DOWN || key == VK_RIGHT;
       std::size_t at = 0;
       while (group[at] != &control) ++at;
       Control& next = *group[(at + (forward ? 1 : group.size() - 1)) % group.size()];
-      Focus(next);
-      Select(next);
-      SendMessageW(window_, WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(next.window));
+      Choose(*this, next);
       return true;
     }
     default:
